`GameObject::find` can only reach the first of several children that share a name, so a path cannot address the later rows of a list whose entries are all called Row. Let a step carry a zero-based index, as in "Panel/Row[2]/Title", counting the equally named children that are not destroyed. Paths that resolve today must give the same object, including names that themselves end in brackets.

`find` walks a path one step at a time. For each step it scans `cur->children_` and stops at the first child that is not destroyed and whose `name_` equals the step. When siblings share a name, the later ones therefore cannot be reached by any path. Creators of such objects have to put numbers into the names, as the cafe view does for its dishes, or callers have to go through `children()` by hand. A path is plain text, so an index inside the step is the natural way to say which sibling is meant.

I considered reading the index as a position among all children, but then "Row[1]" would change its meaning whenever a header or a divider is placed before the rows. Counting only children with the given name keeps the step tied to that name. The count starts at 0, so "Row[0]" and "Row" give the same object, provided no child is literally called "Row[0]". Destroyed children are skipped in the count, just as they are skipped in the present comparison, and inactive ones still count. One consequence is that the index of a later row drops by one as soon as an earlier row is marked destroyed, which fits the rule that a marked object is treated as gone.

Compatibility is the delicate part, because a name may contain brackets. If a child is really called "Row[1]", the path "Row[1]" finds it today and must keep finding it, even when two plain Row children come before it. So the scan remembers the indexed match but goes on, and a child whose whole name equals the step replaces that match and ends the loop. A step without a well-formed index behaves exactly as before. "Row[]", "Row[x]" and "Row[-1]" are not well formed, since `std::from_chars` must read an unsigned number that fills the whole space between the brackets.

Take a panel with the children Title, Row, Row. Today `find("Row")` gives the first Row, and `find("Row[1]")` compares "Row[1]" with the three names, matches none and returns null. With the index understood, `find("Row")` is unchanged, `find("Row[1]")` gives the second Row, and `find("Row[2]")` is still null because only two rows exist. In a longer path such as "Row[1]/Icon", the search for Icon continues inside the second Row, since each step is parsed separately after the split at the slash.

A test should pin down those three lookups, an index in the middle of a path, the shift after the first Row is destroyed, and a child literally named "Row[1]" that wins over the second Row. It should also check that malformed indexes return null when no child has that literal name. `Engine::find_path` probably resolves its first step among the top-level objects on its own, so whether an index works there still has to be checked; the steps it passes on to `find` would gain the index without further work.

@@ -9,6 +9,7 @@
 #include "engine/object.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "engine/engine.hpp"
@@ -22,6 +23,24 @@
 // nothing. A topmost object outside an engine does count.
 bool is_scene_root(const GameObject* o) {
     return o && o->engine() && !o->parent();
+}
+
+struct IndexedName {
+    std::string_view name;
+    size_t index;
+};
+
+// Splits a step of a find path such as "Row[2]" into the name Row and the index 2. Gives nothing
+// for a step that does not end in a whole number in brackets.
+std::optional<IndexedName> split_index(std::string_view step) {
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return std::nullopt;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedName{step.substr(0, open), index};
 }
 }  // namespace
 
@@ -432,19 +451,25 @@
 }
 
 // Takes one name per step, among direct children only: "Panel/Title" looks for Panel here and
-// Title in it. Of equal names the first not destroyed wins, even if inactive; an empty path gives
-// this object.
+// Title in it. Of equal names the first not destroyed wins, even if inactive; "Row[2]" takes the
+// third of them instead, counting from 0. An empty path gives this object.
 GameObject* GameObject::find(std::string_view path) const {
     const GameObject* cur = this;
     while (!path.empty() && cur) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
+        const std::optional<IndexedName> nth = split_index(part);
+        size_t seen = 0;
         const GameObject* next = nullptr;
         for (const auto& ch : cur->children_) {
-            if (!ch->destroyed_ && ch->name_ == part) {
+            if (ch->destroyed_) continue;
+            if (ch->name_ == part) {
                 next = ch.get();
                 break;
             }
+            // No break here: a later child may have the whole step, brackets included, as its
+            // name, and that one wins.
+            if (nth && ch->name_ == nth->name && seen++ == nth->index) next = ch.get();
         }
         cur = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
